Emptying the nested lists and maps of a metrics map builds and tears down a complete set of release containers for every entry, even one holding a plain number. Events do this on destruction. One set should serve the whole map, and scalar entries should cost no more than finding out that they are scalars. Released values must end up exactly as they do now, without retained memory.

makeEntriesShallow calls makeShallow once per entry, and makeShallow constructs a Release before it knows what the value holds. For a scalar, both boost::get tests fail, run() is called with nothing taken, and the Release is destroyed again. AnalyticsEvent's destructor goes through makeEntriesShallow, so every event pays this for each of its metrics, most of which are probably scalars. The cost per entry is small, but it buys nothing: once a release has finished, the same object could take the next value.

What is missing is an operation on Release that handles one whole value and leaves the object ready for another. I add releaseFrom, which contains the list and map branches that makeShallow has today, returns at once for a scalar, and otherwise calls run(). makeEntriesShallow then keeps one Release for its loop, and makeShallow uses a temporary one. The alternative is to gather the nested content of all entries first and call run() once. That does not fit takeList, which swaps into current and requires current to be empty, so a second list would need separate handling. Taking the values in turn respects that precondition.

Reuse has one trap. takeList swaps, so the value receives whatever current held. With a new Release that is a vector without storage, but an emptied vector keeps its capacity. Take entries "x" with a list of three integers and "y" with a list of one. Today both end as empty lists without storage. With naive reuse, "y" would end up empty but owning the buffer that "x" had. releaseFrom therefore swaps current with a temporary MetricList after run(), which frees the buffer before the next entry, just as destroying the Release does now. I do not use holdsNested for the early return, because it treats an empty list like a scalar, and an empty list with spare capacity would then keep storage that it gives up today.

For a map with "a" = 1LL, "b" = 2.5 and "c" = a list holding 1LL and 2LL, the present code constructs three Release objects and calls run() three times. The new code constructs one and calls run() once, for "c". In both cases "a" and "b" keep their values and "c" is left as an empty list. An empty metrics map now sets up one Release where it set up none before; I accept that, since it is only three empty containers.

The signatures and noexcept stay, so callers need no change. A test should put scalars, two lists of different lengths, a nested map and an already empty list with reserved capacity into one map. After makeEntriesShallow it should check that every key is still present, the scalars are unchanged, and the lists and the map are empty. Checking that each list's capacity is zero would pin down the buffer handling. A deeply nested entry followed by another one would confirm that nothing carries over between values.

@@ -29,6 +29,23 @@
 // gives away its entries that hold non-empty lists or maps to `entries` and is then shallow.
 class Release {
  public:
+  // Releases everything in the list or map that `value` holds and leaves that list or map empty;
+  // a scalar stays as it is. Nothing is held before or after, so one Release serves any number
+  // of values in turn.
+  void releaseFrom(MetricValue& value) noexcept {
+    if (auto* list = boost::get<MetricList>(&value)) {
+      takeList(*list);
+    } else if (auto* map = boost::get<Metrics>(&value)) {
+      takeNestedEntries(*map);
+      map->clear();
+    } else {
+      return;
+    }
+    run();
+    // `current` is empty but may keep its buffer, which the next list taken would receive.
+    MetricList().swap(current);
+  }
+
   // Releases `list` in place of `current`, which is empty.
   void takeList(MetricList& list) noexcept { current.swap(list); }
 
@@ -85,7 +102,8 @@
 }  // namespace
 
 void makeEntriesShallow(Metrics& metrics) noexcept {
-  for (auto& entry : metrics) makeShallow(entry.second);
+  Release release;
+  for (auto& entry : metrics) release.releaseFrom(entry.second);
 }
 
 }  // namespace metricstypes::detail
@@ -93,16 +111,7 @@
 namespace metricstypes {
 
 void makeShallow(MetricValue& value) noexcept {
-  using detail::MetricList;
-  using detail::Metrics;
-  detail::Release release;
-  if (auto* list = boost::get<MetricList>(&value)) {
-    release.takeList(*list);
-  } else if (auto* map = boost::get<Metrics>(&value)) {
-    release.takeNestedEntries(*map);
-    map->clear();
-  }
-  release.run();
+  detail::Release().releaseFrom(value);
 }
 
 }  // namespace metricstypes
